A button's sub-sheet leaves out page 39 on models with capability bit 57, but the code around the sheet ignores this. The check for an absent feature can judge the button by page 39, and the title setting can come from it too, although the sheet opens on another page. A usable button may therefore be disabled, or a useless one left enabled.

Judge and title a sub-sheet by the pages it has on the model. If the model has no use for any listed page, disable the button. Opening a sub-sheet without pages should answer 0 and leave the page alone.

Three pieces of code need to know which pages a sub-sheet has, and today one of them works it out properly. `sheet_RunSubSheet` reads capability bit 57 and skips any descriptor whose `pageIndex` is 39 when the bit is set. `ctl_OpenSubDialog` takes `pages` of the action as it stands, so its `first` is the first listed descriptor even if the sheet drops it. `OpenedPage`, which feeds the absent-feature check, searches the full list for `startTemplate` and falls back to `&sheet->pages[0]`. Neither of the last two looks at the capability bits.

The disagreement shows with a small example. Take a sub-sheet with two pages, template 500 with page index 39 and template 501 with page index 40, and a `startTemplate` of -3. Bit 57 is bit 25 of `caps[1]`, and suppose it is set. `sheet_RunSubSheet` skips template 500, puts template 501 at index 0 and starts there. `OpenedPage` finds no template equal to -3 and returns `pages[0]`, which is template 500. So the button is judged by a page the user can never reach.

What follows depends on the settings. If the model lacks every stored setting of template 500 but has those of template 501, `ctl_OpensAbsentFeature` probably answers TRUE and the button is disabled, although a working page stands behind it. If it is the other way round, the button stays enabled and opens a page that can store nothing. With the new lines both cases are judged by template 501.

Naming the skipped page as the start page does not help. With `startTemplate` 500, the present sheet still starts at index 0, because `start` is set after the skip, while `OpenedPage` matches template 500 and returns it. The new start page falls back to the first page that remains, which is what the sheet itself already does.

The title has the same fault. `ctl_OpenSubDialog` uses `first` to fill `ui->titleSetting`, and in the example that is the title setting of template 500. I want it to be the title setting of template 501. I keep the rule that the first page supplies the title, and do not switch to the start page, because on models without bit 57 that would change the title for sheets that start further on.

The cause is that the choice of pages sits inside the loop that fills the `PROPSHEETPAGEW` array, where the other two places cannot use it. I could repeat the bit test in each of them, but then the rule would exist three times and could drift apart again. I prefer a small plan, computed from the UI state and the action, which holds the number of pages, the number skipped, the first page, the start page with its index, and whether the sheet is a wizard. `PlanSubSheet` computes it and `ModelUsesPage` holds the test of bit 57.

The plan does not carry an array of the pages that remain, because that would need an allocation with its own failure path in code that today only reads static descriptors. `sheet_RunSubSheet` therefore still walks the action's list and asks `ModelUsesPage` for each entry. The plan and the fill loop use the same test in the same order, so `startIndex` matches the position in the array, and the array can be allocated for `plan.count` pages.

The wizard flag keeps its meaning. It is set when a page that remains has an index from 56 to 58, and skipped pages do not count, as before. The start index also follows the sheet's present rule when a template occurs twice, namely that the last match wins. `OpenedPage` takes the first match today, so for such a list it now follows the sheet, which is the right one to follow because the sheet decides what the user sees.

A sub-sheet can also end up with no page at all. If template 500 is the sole entry and bit 57 is set, `n` is 0 and `sheet_RunSubSheet` returns -1 without calling `PropertySheetW`. It still returns -1 in that case, but now before it loads the caption or allocates anything. After that check `n` cannot be 0, so the conditional around `PropertySheetW` has no purpose any more.

In `ctl_OpenSubDialog` the same list now gives a null `first`, and the existing check returns 0. That is a visible difference from the -1 that comes out of the sheet today. It fits the contract, in which 0 means that nothing opened, and it also avoids creating a sub-dialog context for a sheet that cannot appear. An action whose `count` is 0 goes the same way.

The absent-feature check needs care here. If `OpenedPage` just returned null for the sheet with no pages left, `OpenedControls` would probably find no control set and the answer would be FALSE. A button that is disabled today, because the model lacks the settings of page 39, would then become enabled and do nothing. So `OpensNoPage` recognises a sub-sheet that lists pages but keeps none, and the check answers TRUE for it. A sub-sheet that lists nothing is not counted, because that says nothing about the model.

The check now needs the UI state, which it gets through `wnd_GetSheetContext`. Without a sheet context or a UI state the capabilities are unknown, so it answers FALSE and leaves the button as it is. I believe the setting lookup further down already treats that situation as undecidable in the button's favour, so the answer should not differ, but this is worth confirming when reading the rest of the function.

Modal dialogs, action type 4, keep their path. `OpenedPage` still returns the dialog's own descriptor and `ctl_OpenSubDialog` still reads `pages` from the `SUBDLGACTION`. Bit 57 concerns the pages of a sub-sheet, and I see no reason to apply it to a single dialog. On models without the bit nothing is skipped, so `first` is `pages[0]` for any list that has entries, and the start page is the one named by `startTemplate` or else the first.

Tests should use the two-page example with bit 57 set and clear. With the bit set, `ctl_OpensAbsentFeature` has to follow the settings of template 501 in both directions, with `startTemplate` at -3 and at 500, and `titleSetting` has to come from template 501. With the bit clear, template 500 has to decide as it does now. A third case needs a sub-sheet whose sole page has index 39: the check answers TRUE, `ctl_OpenSubDialog` answers 0, and `sheet_RunSubSheet` called directly answers -1.

@@ -374,11 +374,64 @@
 
 // ---- sub-dialogs ----
 
+namespace {
+
+// What a sub-sheet shows on the sheet's model. Running the sheet, titling
+// it and judging the button that opens it all go by this, so that they
+// agree on its pages.
+struct SUBSHEETPLAN {
+    DWORD count;           // pages in the sheet, 0: nothing to open
+    DWORD skipped;         // listed pages the model has no use for
+    DWORD startIndex;      // of the start page among those in the sheet
+    const PAGEDESC* first; // null without pages
+    const PAGEDESC* start; // the page the sheet opens on, null without pages
+    bool wizard;
+};
+
+// Capability bit 57: the model has no use for page 39.
+bool ModelUsesPage(const UISTATE* ui, const PAGEDESC* desc) {
+    const bool skip39 = (ui->caps[57 / 32] >> (57 % 32)) & 1;
+    return !(skip39 && desc->pageIndex == 39);
+}
+
+// The sheet starts on its first page when the action names no start page,
+// or one that the model has no use for.
+SUBSHEETPLAN PlanSubSheet(const UISTATE* ui, const SUBSHEETACTION* action) {
+    SUBSHEETPLAN plan = {};
+    if (!ui || !action || !action->pages) {
+        return plan;
+    }
+    for (DWORD i = 0; i < action->count; ++i) {
+        const PAGEDESC* desc = &action->pages[i];
+        if (!ModelUsesPage(ui, desc)) {
+            ++plan.skipped;
+            continue;
+        }
+        if (!plan.first) {
+            plan.first = desc;
+            plan.start = desc;
+        }
+        if (LONG(desc->templateId) == action->startTemplate) {
+            plan.start = desc;
+            plan.startIndex = plan.count;
+        }
+        plan.wizard = plan.wizard || (desc->pageIndex >= 56 && desc->pageIndex <= 58);
+        ++plan.count;
+    }
+    return plan;
+}
+
+} // namespace
+
 LONG sheet_RunSubSheet(HWND page, SHEETCTX* sub, const SUBSHEETACTION* action) {
     if (!sub || !sub->ui || !action || !action->pages || !action->count) {
         return -1;
     }
     UISTATE* ui = sub->ui;
+    const SUBSHEETPLAN plan = PlanSubSheet(ui, action);
+    if (!plan.count) {
+        return -1;
+    }
     HMODULE module = ui_GetResourceModule();
     WCHAR caption[128] = {};
     if (action->captionSetting) {
@@ -390,22 +443,15 @@
         return -1;
     }
     auto* pages = static_cast<PROPSHEETPAGEW*>(
-        GlobalAlloc(GPTR, action->count * sizeof(PROPSHEETPAGEW)));
+        GlobalAlloc(GPTR, plan.count * sizeof(PROPSHEETPAGEW)));
     if (!pages) {
         return -1;
     }
-    // Capability bit 57: the model has no use for page 39.
-    const bool skip39 = (ui->caps[57 / 32] >> (57 % 32)) & 1;
-    bool wizard = false;
-    UINT n = 0, start = 0;
+    UINT n = 0;
     for (DWORD i = 0; i < action->count; ++i) {
         const PAGEDESC* desc = &action->pages[i];
-        if (skip39 && desc->pageIndex == 39) {
-            continue;
-        }
-        wizard = wizard || (desc->pageIndex >= 56 && desc->pageIndex <= 58);
-        if (LONG(desc->templateId) == action->startTemplate) {
-            start = n;
+        if (!ModelUsesPage(ui, desc)) {
+            continue;
         }
         PROPSHEETPAGEW& p = pages[n++];
         p.dwSize = sizeof(PROPSHEETPAGEW);
@@ -417,14 +463,14 @@
     }
     PROPSHEETHEADERW header = {};
     header.dwSize = sizeof(PROPSHEETHEADERW);
-    header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | (wizard ? PSH_WIZARD : 0);
+    header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | (plan.wizard ? PSH_WIZARD : 0);
     header.hwndParent = page;
     header.hInstance = module;
     header.pszCaption = caption;
     header.nPages = n;
-    header.nStartPage = start;
+    header.nStartPage = plan.startIndex;
     header.ppsp = pages;
-    const INT_PTR answer = n ? PropertySheetW(&header) : -1;
+    const INT_PTR answer = PropertySheetW(&header);
     GlobalFree(pages);
     return answer == 1 ? 1 : answer == 0 ? 2 : -1;
 }
@@ -436,8 +482,11 @@
     }
     HWND page = context->window;
     UISTATE* ui = sheet->ui;
-    const PAGEDESC* first = type == 4 ? static_cast<const SUBDLGACTION*>(data)->pages
-                                      : static_cast<const SUBSHEETACTION*>(data)->pages;
+    // A sub-sheet without a page on this model has no first one: nothing
+    // opens, and the page is left alone.
+    const PAGEDESC* first =
+        type == 4 ? static_cast<const SUBDLGACTION*>(data)->pages
+                  : PlanSubSheet(ui, static_cast<const SUBSHEETACTION*>(data)).first;
     if (!first) {
         return 0;
     }
@@ -525,23 +574,26 @@
     return set ? set->controls : nullptr;
 }
 
-// The page a button's action opens first: a dialog's own, a sub-sheet's
-// start page (its first without one).
-const PAGEDESC* OpenedPage(const BUTTONACTION* action) {
+// The page a button's action opens first on this model: a dialog's own, a
+// sub-sheet's start page as the sheet itself chooses it; null when there
+// is none.
+const PAGEDESC* OpenedPage(const UISTATE* ui, const BUTTONACTION* action) {
     if (action->type == 4) {
         const auto* dialog = static_cast<const SUBDLGACTION*>(action->data);
         return dialog ? dialog->pages : nullptr;
     }
-    const auto* sheet = static_cast<const SUBSHEETACTION*>(action->data);
-    if (!sheet || !sheet->pages || !sheet->count) {
-        return nullptr;
-    }
-    for (DWORD i = 0; i < sheet->count; ++i) {
-        if (LONG(sheet->pages[i].templateId) == sheet->startTemplate) {
-            return &sheet->pages[i];
-        }
-    }
-    return &sheet->pages[0];
+    return PlanSubSheet(ui, static_cast<const SUBSHEETACTION*>(action->data)).start;
+}
+
+// Whether a button's sub-sheet lists pages, but none that this model has a
+// use for. One that lists nothing says nothing about the model.
+bool OpensNoPage(const UISTATE* ui, const BUTTONACTION* action) {
+    if (action->type != 5) {
+        return false;
+    }
+    const SUBSHEETPLAN plan =
+        PlanSubSheet(ui, static_cast<const SUBSHEETACTION*>(action->data));
+    return !plan.count && plan.skipped;
 }
 
 } // namespace
@@ -573,7 +625,14 @@
     if (action->type != 4 && action->type != 5) {
         return FALSE;
     }
-    const PAGECTLS* set = OpenedControls(OpenedPage(action));
+    SHEETCTX* sheet = wnd_GetSheetContext(page);
+    if (!sheet || !sheet->ui) {
+        return FALSE; // cannot tell: leave the button as it is
+    }
+    if (OpensNoPage(sheet->ui, action)) {
+        return TRUE;
+    }
+    const PAGECTLS* set = OpenedControls(OpenedPage(sheet->ui, action));
     bool stored = false;
     for (DWORD r = 0; set && set->controls && r < set->count; ++r) {
         const CTRLINFO* opened = &set->controls[r];
